Several evaluator tests pass even when the evaluator does the wrong thing, because the expected result also fits the mistake. This affects the checks for exponent limits, continuing after a bad argument or a zero division, the full value stack, empty items, carried-in error bits, and code without a zero byte. Sharpen these so that an early stop, a dropped value, a wrong success flag, a bit counted twice or a read past the buffer makes a test fail. Otherwise such a regression goes unnoticed. The program itself stays as it is, and no existing expectation gets weaker.

The common fault in these tests is an expected result that a broken evaluator can also produce. The code under test is not wrong as far as I can tell, so I change only expectations and inputs. For each check I ask which plausible mistake would still give the expected number, and then I choose an input for which the right answer and the mistaken answer differ.

The clearest case is the division by zero. The code is `X,0,/,1,+` at 3, and the test expects `1.234E100 + 1`. Its own comment says that adding 1 does not change a double of that size. An evaluator that stops right after the division therefore leaves 1.234E100 and passes, although the test's name says that the evaluation goes on. The comment only rules out a run that skips the plus.

I keep the plus and append `2,*`. The expected value becomes `2 * (1.234E100 + 1)`, which is 2.468E100. A run that ends at the division still gives 1.234E100 and now fails. A run that skips only the plus multiplies 1 by 2 and gives 2, so it fails as well. Doubling a double of this size is exact, so `EXPECT_EQ` remains the right comparison. The notice, the single wait and the zero-divide bit are not affected, because there is still one division.

The bad-argument cases have the same weakness. `X,SQRT,X,LN,+` at -1 expects 0 with both bits set. The root gives 0 and the logarithm gives 0, so their sum is 0 too. A run that stops after `LN` has 0 on top and has already set both bits, so it cannot be told from a correct run. The case does show that the evaluator gets past the root, but it shows nothing about what happens after the logarithm.

I add a different constant after each bad argument. `X,SQRT,1,+` at -4 must give 1 with `kSqrtNegative`, where a run that stops early gives 0. The `LN` and `LOG` cases work the same way with `kLogNegative`. For `ASIN` and `ACOS` beyond 1 in size, the rule is probably that they give 0 without a bit, so I expect just the added constant and no bits. I leave out zero arguments for `LN` and `LOG`, because those should fail the evaluation and have nothing to continue.

At the exponent limits, the accepted cases use base 1 but the refused ones use base 2. 2 to the power 32768 does not fit a double either, so that case could fail because of the result and not because of the exponent. I keep both base 2 cases and add the same exponents, 32768 and -32769, with base 1. There the power itself would be a harmless 1, so only the exponent check can refuse it.

Base 1 has a weakness of its own inside the limits: every power of 1 is 1, so a damaged exponent goes unnoticed. With base -1, the exponents 32767 and -32767 must give -1, while 32766 and -32768 must give 1. If the evaluator cut 32767 down to 32766, `1,32767,^` would still give 1, but `X,32767,^` at -1 would give 1 where -1 is expected. I considered a base slightly above 1, but its power would depend on how rounding accumulates over thousands of multiplications.

The full-stack test fills 31 places with the value 1 and expects 1. An evaluator that silently drops the 31st value shows the 30th, which is also 1. I make the last value `X` and run it at 7, so the correct answer is 7 and the mistaken one is 1. The loop now runs 29 times, because the first 1 and the final `X` supply the other two values. The overflowing string still adds exactly one value to that, the 32nd, and must still fail with 0.

I also apply a minus to the full stack. With 1 below 7 the result must be -6, which shows that the two top places hold the right operands in the right order and that an operator needs no spare place. I considered adding up the whole stack, but 31 values and 30 operators need 121 characters, and `Eval` copies into a buffer of 101 bytes. One operator keeps the string well within that.

For empty items, the present lines read only `.value` from `X,,+` and `X,` when the free entry holds 7. An evaluation that stores 9 but reports failure would pass. I keep the exact comparisons with 9 and 7 and check `ok` next to them. With no free entry, `X,,+` is checked for both failure and the value 0, but `X,` only for failure. Both now go through a small case table that expects 0, failure and no bits. `Eval` starts the value at -1, so a 0 there means that the evaluator stored it.

The error-bit test never passes in a bit that the run then meets again. If the evaluator added the bit arithmetically instead of combining it with or, `kInexact` plus `kSqrtNegative` would still come out right. With `kSqrtNegative` passed in, however, 0x01 plus 0x01 is 0x02, which is `kLogNegative`. The new case expects `kSqrtNegative` to remain the only bit. I also add a run that meets no error, so that clearing the bits on success becomes visible, and a negative logarithm with two other bits already set.

That test also claims to cover failing runs without checking that they fail. I put the cases into a table with the bits before, the bits after and the expected `ok`. The three present calls stay in it with the same bits, so nothing is lost, and the message names the code that went wrong. A table is better here than more reassignments of `r`, because each row shows the before and after side by side.

The test for code without a zero byte uses an array of exactly five bytes. That is worth keeping, since a memory checker can catch a read beyond it. Without such a tool, an overrun reads whatever happens to follow, and if that is a zero byte the result is still 5. I therefore add buffers whose following bytes are known and pass a smaller size to `EvalBuffer`. `X,1,+,2,*` with size 5 at 4 must give 5, while reading on gives 10.

Two more buffers cut inside an item, because a limit applied only between items would miss that. `X,12` with size 3 must give 1 and not 12, and `2x` with size 1 must give 2, where reading the unknown unit letter should fail the evaluation. These expectations follow from `EvaluateCode` taking the size of the code as an argument. What remains to be confirmed is that the whole suite still passes, since the evaluator reads items ahead and these short sizes probably go through that path as well.

@@ -86,6 +86,14 @@
         {"1,0,32768,-,^", 0, 1, true, 0},
         {"2,32768,^", 0, 0, false, 0},
         {"2,0,32769,-,^", 0, 0, false, 0},
+        // 2^32768 does not fit a double either; with base 1 only the exponent is out of range.
+        {"1,32768,^", 0, 0, false, 0},
+        {"1,0,32769,-,^", 0, 0, false, 0},
+        // The sign of a power of -1 tells an odd exponent from an even one.
+        {"X,32767,^", -1, -1, true, 0},
+        {"X,32766,^", -1, 1, true, 0},
+        {"X,0,32767,-,^", -1, -1, true, 0},
+        {"X,0,32768,-,^", -1, 1, true, 0},
         {"2,0,1,-,0,-,^", 0, 0.5, true, 0},
     };
     ExpectEvaluates(cases, std::size(cases), Table{});
@@ -122,24 +130,35 @@
         {"X,ASIN", 1, std::numbers::pi / 2, true, 0},
         {"X,ACOS", 0.5, std::acos(0.5), true, 0},
         {"X,SQRT,X,LN,+", -1, 0, true, calc::kSqrtNegative | calc::kLogNegative},
+        // A run that stopped at the bad argument would leave its 0 as the value.
+        {"X,SQRT,1,+", -4, 1, true, calc::kSqrtNegative},
+        {"X,LN,2,+", -1, 2, true, calc::kLogNegative},
+        {"X,LOG,3,+", -5, 3, true, calc::kLogNegative},
+        {"X,ASIN,4,+", 2, 4, true, 0},
+        {"X,ACOS,5,+", -1.5, 5, true, 0},
     };
     ExpectEvaluates(cases, std::size(cases), Table{});
     EXPECT_NEAR(Eval("X,TANH", {}, 1).value, 0.761594, 1e-6);
 }
 
 TEST_F(EvaluatorTest, ValueStackLimitsFailTheEvaluation) {
+    // The stack holds 31 values. The last one is X and the rest are 1, so the value tells the top
+    // from what lies below it.
     std::string full = "1";
-    for (int i = 0; i < 30; ++i) full += ",1";
-    // The stack holds 31 values and this is the 32nd. Both strings need names because the table
-    // below keeps pointers into them.
+    for (int i = 0; i < 29; ++i) full += ",1";
+    full += ",X";
+    // An operator still works on the full stack, but a 32nd value does not fit. The strings need
+    // names because the table below keeps pointers into them.
+    const std::string reduced = full + ",-";
     const std::string over = full + ",1";
     const EvalCase cases[] = {
         {"+", 0, 0, false, 0},
         {"1,+", 0, 0, false, 0},
         {"SIN", 0, 0, false, 0},
         {"1,2,+,+", 0, 0, false, 0},
-        {full.c_str(), 0, 1, true, 0},
-        {over.c_str(), 0, 0, false, 0},
+        {full.c_str(), 7, 7, true, 0},
+        {reduced.c_str(), 7, -6, true, 0},
+        {over.c_str(), 7, 0, false, 0},
     };
     ExpectEvaluates(cases, std::size(cases), Table{});
 }
@@ -159,27 +178,43 @@
     t.c[4].value = 0;
     ExpectEvaluates(named, std::size(named), t);
     t.c[4].value = 7;
-    EXPECT_EQ(Eval("X,,+", t, 2).value, 9);
+    Evaluated r = Eval("X,,+", t, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 9);
     // The comma at the end makes an empty last item, whose 7 lies on top of X.
-    EXPECT_EQ(Eval("X,", t, 2).value, 7);
+    r = Eval("X,", t, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 7);
 
     // No free entry: the empty item takes one operand and fails.
     Table full;
     for (int i = 0; i < settings::kCoefficientCount; ++i) full.c[i].name = std::string(1, 'C' + i);
-    EXPECT_FALSE(Eval("X,,+", full, 2).ok);
-    EXPECT_FALSE(Eval("X,", full, 2).ok);
-    EXPECT_EQ(Eval("X,,+", full, 2).value, 0);
+    const EvalCase refused[] = {
+        {"X,,+", 2, 0, false, 0},
+        {"X,", 2, 0, false, 0},
+    };
+    ExpectEvaluates(refused, std::size(refused), full);
 }
 
 // A run adds its bits to those passed in and clears none, even when it fails; a caller wanting the
 // bits of one run must start from 0.
 TEST_F(EvaluatorTest, BitsAreOnlyAddedTo) {
-    Evaluated r = Eval("X,SQRT", {}, -1, calc::kInexact);
-    EXPECT_EQ(r.bits, calc::kInexact | calc::kSqrtNegative);
-    r = Eval("", {}, 0, calc::kOverflow);
-    EXPECT_EQ(r.bits, calc::kOverflow);
-    r = Eval("X,LN", {}, 0, calc::kOverflow);
-    EXPECT_EQ(r.bits, calc::kOverflow);
+    struct Case { const char* code; double x; ErrorBits before; ErrorBits after; bool ok; };
+    const Case cases[] = {
+        {"X,SQRT", -1, calc::kInexact, calc::kInexact | calc::kSqrtNegative, true},
+        // Met again, a bit stays as it is: 1 + 1 would turn it into kLogNegative.
+        {"X,SQRT", -1, calc::kSqrtNegative, calc::kSqrtNegative, true},
+        {"X,LN", -1, calc::kSqrtNegative | calc::kDenormal,
+         calc::kSqrtNegative | calc::kDenormal | calc::kLogNegative, true},
+        {"X,1,+", 2, calc::kOverflow, calc::kOverflow, true},   // a run that meets nothing
+        {"", 0, calc::kOverflow, calc::kOverflow, false},
+        {"X,LN", 0, calc::kOverflow, calc::kOverflow, false},
+    };
+    for (const Case& c : cases) {
+        Evaluated r = Eval(c.code, {}, c.x, c.before);
+        EXPECT_EQ(r.bits, c.after) << "«" << c.code << "» at " << c.x;
+        EXPECT_EQ(r.ok, c.ok) << "«" << c.code << "» at " << c.x;
+    }
 }
 
 // A code that fills its buffer has no zero byte and is read to its end.
@@ -190,6 +225,19 @@
     Evaluated r = EvalBuffer(code, sizeof code, {}, 4);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, 5);
+
+    // Here the bytes behind the end are known, and reading on would change the outcome.
+    struct Case { const char* bytes; std::size_t size; double value; };
+    const Case cases[] = {
+        {"X,1,+,2,*", 5, 5},   // two items more would give 10
+        {"X,12", 3, 1},        // a digit more would give 12
+        {"2x", 1, 2},          // the unknown unit would fail
+    };
+    for (const Case& c : cases) {
+        Evaluated e = EvalBuffer(c.bytes, c.size, {}, 4);
+        EXPECT_TRUE(e.ok) << c.bytes << " cut to " << c.size;
+        EXPECT_EQ(e.value, c.value) << c.bytes << " cut to " << c.size;
+    }
 }
 
 // Compiled code runs to the value of the formula.
@@ -219,11 +267,12 @@
 TEST_F(EvaluatorTest, DivisionByZeroShowsItsNoticeAndGoesOn) {
     // The notice waits for a key, so the blank must be queued before the evaluation starts.
     host.SetKeys(" ");
-    Evaluated r = Eval("X,0,/,1,+", {}, 3);
+    Evaluated r = Eval("X,0,/,1,+,2,*", {}, 3);
     EXPECT_TRUE(r.ok);
     // The quotient is replaced by 1.234E100. Adding 1 does not change a double of that size, but
-    // without the plus the top value would be 1.
-    EXPECT_EQ(r.value, 1.234E100 + 1);
+    // without the plus the value would be 1 * 2. The doubling shows that the run did not end at
+    // the division.
+    EXPECT_EQ(r.value, 2 * (1.234E100 + 1));
     EXPECT_EQ(r.bits, calc::kZeroDivide);
     ASSERT_EQ(host.atIdle.size(), 1u);
     // Row 0 as it stood during the wait; after the key the notice is gone again.
